The sampling pass in `do_sample` spells out the same procedure twice, once for the binary inputs and once for the analog inputs: the stop check, the record lock, the note of the restore count at the first store, and the early exit on a failed read. A change to one copy can easily miss the other. `sample_data` also words its failure report twice. Please have each of these rules written once, so that the two object types differ only in how an answer is stored. Read order, locking, stored bytes and log texts must stay exactly as they are.

`do_sample` walks two tables, `vatu::kBinaryInputInstances` and `vatu::kAnalogInputInstances`, with two loops of identical shape. Each loop checks `stopRequested_` before a point, builds a lambda that takes `recordMutex_`, calls `noteFirstStore`, writes into `data_` and returns the stored value. It then hands that lambda to `readPoint` and leaves the pass if the read fails. Only three things really differ: the object type, the instance table, and the two statements that write and read back the record.

The repeated part is not harmless boilerplate, because it carries the concurrency rules of the pass. The restore count has to be taken under the record lock, together with the first write, or a restore from cache could slip in between the two. Today that rule holds because both store lambdas happen to take the lock and call `noteFirstStore` in the same order. Somebody who adjusts the binary loop and forgets the analog one gets a pass that is right for part of the record and wrong for the rest, and nothing in the code would point that out.

I want one local lambda in `do_sample`, `readPoints`, that owns the loop and everything shared. It takes the object type, the instance table and a callable `storeAt`, and it returns false when the pass has to end. The two object types then shrink to `storeBinary` and `storeAnalog`, which receive an index and the raw 32-bit value and do nothing except touch `data_`. Neither of them mentions the lock or the restore count any more, so neither can get them wrong.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function has a use for it. A free function template would need `recordMutex_`, `restoredRecords_` and `stopRequested_` passed in one by one, since they are members that such a function cannot reach by itself. A lambda that captures `this` and `restoredAtFirstStore` has access to exactly what the present lambdas use, and the optional remains a local of the pass, which is the lifetime it needs.

The parameters for the table and for `storeAt` are `const auto&`, because the two instance arrays have different lengths and are therefore different types, and the two store callables return different types as well: `unsigned` for a binary input and `float` for an analog one. The inner `store` lambda simply returns whatever `storeAt` returns. That matters for the log, since `readPoint` is told to print what the record now holds, and a common return type would probably change how one of the two kinds is printed.

`noteFirstStore` would be left with a single call site, so I fold its body into the inner `store` lambda. The condition is the same: if `restoredAtFirstStore` is still empty, it takes the current `restoredRecords_`. The optional is declared outside `readPoints` and captured by reference, so the first binary store of the pass sets it and no later store replaces it, the analog ones included. Declaring it inside `readPoints` would be a mistake, because the analog points would then record a count of their own and a restore in the middle of the pass could go unnoticed.

Take the first binary input, index 0, instance 3000253, answered with the raw value 0x101. Under the present lines `storeBinary` locks, notes the count, masks with 0xFF, puts 1 into `data_.bi[0]` and returns `1u`. Under the new lines the inner `store` locks and notes the count, then calls `storeBinary(0, 0x101)`, which masks in the same way, writes the same 1 and returns the same `1u`. The mask stays with the binary case, where it belongs.

For the first analog input, suppose the raw bits are 0x41A40000, which is 20.5 as an IEEE 754 single. Today `data_.setAiBits(0, bits)` stores those bits and `data_.aiValue(0)` yields 20.5. With the shared loop, `storeAnalog(0, bits)` makes the same two calls and its result travels through `store` unchanged as a `float`. The bytes of the record are therefore identical in both cases, which is essential because the record is a storage format.

The early exits need some care. Both loops currently leave `do_sample` directly with a bare `return`, whereas inside a lambda a `return` only leaves the lambda. So `readPoints` returns false in both places and true after the last point, and the caller joins the two calls with `||` on their negated results. If the binary inputs fail, short-circuit evaluation keeps the analog ones from being requested at all, as now. If both succeed, control reaches the final record lock and the check that follows it.

Stopping behaves the same at the boundary between the two tables. The check sits at the top of the loop body, before each point, so a stop requested after the last binary read is still seen before the first analog request goes out. The locking order also stays put: the record lock is taken inside the store callable and released when that callable returns, and so it is never held while the next request is waiting for its answer.

`sample_data` has a smaller version of the same problem. Its two catch handlers both build the line from `"vatu_korm1 "`, `DataId()` and the failure text, and the only difference is that the `std::exception` handler appends a colon and `error.what()`. A small variadic lambda, `reportFailedPass`, holds the common wording and accepts an optional cause. Both handlers have to stay, since catching everything is what keeps an unexpected failure from ending the host process.

The output does not change there. An exception whose `what()` is `timeout` gives `sampling pass failed: timeout` after the device id today, and it still does, because the handler passes `": "` and the message as separate parts. The catch-all handler passes no cause and so prints the text without a colon. Each report remains a single `vatu::logLine` call, so it is still put together as one line before it is written.

A test with a fake equipment side should pin down the request sequence of a full pass, with the binary instances first and the analog ones after them, and the resulting record bytes. It should also cover a failed read in the binary part that sends no analog request, a stop between the two tables, and a restore that lands after the first store. That last case is the one I would guard most closely, because it depends on both calls of `readPoints` sharing one `restoredAtFirstStore`.

@@ -24,15 +24,19 @@
 }
 
 void vatu_korm1::sample_data(void* /*unused*/) {
+    // The one wording of a failed pass, followed by its cause if it has one.
+    const auto reportFailedPass = [this](const auto&... cause) {
+        vatu::logLine("vatu_korm1 ", DataId(), " sampling pass failed", cause...);
+    };
     do {
         // A pass that fails in an unexpected way must not end the host
         // process it runs in: report it and poll again after the pause.
         try {
             do_sample();
         } catch (const std::exception& error) {
-            vatu::logLine("vatu_korm1 ", DataId(), " sampling pass failed: ", error.what());
+            reportFailedPass(": ", error.what());
         } catch (...) {
-            vatu::logLine("vatu_korm1 ", DataId(), " sampling pass failed");
+            reportFailedPass();
         }
     } while (pauseBetweenPasses());
 }
@@ -66,38 +70,40 @@
     // restore before that replaced nothing this pass stores, so only one
     // that lands after it overtakes the pass.
     std::optional<std::uint64_t> restoredAtFirstStore;
-    const auto noteFirstStore = [this, &restoredAtFirstStore] {
-        if (!restoredAtFirstStore) {
-            restoredAtFirstStore = restoredRecords_;
+    // Reads the points of one object type in table order. `storeAt` puts an
+    // answer into the record at the point's index, with the record lock
+    // held, and gives back what the record now holds. False when a stop was
+    // asked for or a read failed: the pass then ends without a round.
+    const auto readPoints = [this, &restoredAtFirstStore](BACnetObjectType type, const auto& instances,
+                                                          const auto& storeAt) {
+        for (std::size_t index = 0; index < instances.size(); ++index) {
+            if (stopRequested_) {
+                return false;
+            }
+            const auto store = [this, index, &storeAt, &restoredAtFirstStore](std::uint32_t value) {
+                std::lock_guard<std::recursive_mutex> recordLock(recordMutex_);
+                if (!restoredAtFirstStore) {
+                    restoredAtFirstStore = restoredRecords_;
+                }
+                return storeAt(index, value);
+            };
+            if (!readPoint(type, instances[index], store)) {
+                return false;
+            }
         }
+        return true;
     };
-    for (std::size_t k = 0; k < vatu::kBinaryInputInstances.size(); ++k) {
-        if (stopRequested_) {
-            return;
-        }
-        const auto storeBinary = [this, k, &noteFirstStore](std::uint32_t value) {
-            std::lock_guard<std::recursive_mutex> recordLock(recordMutex_);
-            noteFirstStore();
-            data_.bi[k] = static_cast<std::uint8_t>(value & 0xFFu);
-            return static_cast<unsigned>(data_.bi[k]);
-        };
-        if (!readPoint(OBJECT_BINARY_INPUT, vatu::kBinaryInputInstances[k], storeBinary)) {
-            return;
-        }
-    }
-    for (std::size_t j = 0; j < vatu::kAnalogInputInstances.size(); ++j) {
-        if (stopRequested_) {
-            return;
-        }
-        const auto storeAnalog = [this, j, &noteFirstStore](std::uint32_t bits) {
-            std::lock_guard<std::recursive_mutex> recordLock(recordMutex_);
-            noteFirstStore();
-            data_.setAiBits(j, bits);
-            return data_.aiValue(j);
-        };
-        if (!readPoint(OBJECT_ANALOG_INPUT, vatu::kAnalogInputInstances[j], storeAnalog)) {
-            return;
-        }
+    const auto storeBinary = [this](std::size_t k, std::uint32_t value) {
+        data_.bi[k] = static_cast<std::uint8_t>(value & 0xFFu);
+        return static_cast<unsigned>(data_.bi[k]);
+    };
+    const auto storeAnalog = [this](std::size_t j, std::uint32_t bits) {
+        data_.setAiBits(j, bits);
+        return data_.aiValue(j);
+    };
+    if (!readPoints(OBJECT_BINARY_INPUT, vatu::kBinaryInputInstances, storeBinary) ||
+        !readPoints(OBJECT_ANALOG_INPUT, vatu::kAnalogInputInstances, storeAnalog)) {
+        return;
     }
     // The record lock is held from the check through the round, so no
     // restore slips in between. A record the host restored after this pass
